TSha512Beside gives up on a file when the process runs short of resources. If the system refuses a worker thread, or there is no memory for the copy of a piece, the exception leaves Update and the digest is lost, although the bytes are already in the caller's buffer and could be hashed without either. Update should carry on in both situations and Final should still give the correct SHA-512, only more slowly. The memory held in copies should also stay within the 16 MiB limit, instead of reaching 20 MiB as it can today.

Update hashes small amounts directly into FSha and starts a worker once FInline + len exceeds kHashInline. From then on it copies each piece into FQueue. Both steps need something that the system may refuse. The std::thread constructor can raise std::system_error, or std::bad_alloc for its own state, and FQueue.emplace_back allocates up to 4 MiB in one block. Neither failure is caught in Update, so either one ends the whole digest. Yet the worker exists only to save time, because the same bytes can be hashed on the calling thread.

The thread case is the simpler one. If the constructor throws, FWorker is still not joinable and no other thread has touched FSha, so the caller may hash the whole update itself and return. I catch std::exception there because both possible failures derive from it and call for the same answer. I also set FInline back to 0. If I added len to it instead, every later small update would be over the limit and would try to start another thread. Starting from 0, small updates stay inline until they exceed the limit again, and only then is the next attempt made.

Take two updates of 600 KiB, with the system refusing a thread. Today the first is hashed inline, the second makes 1200 KiB, and the std::system_error goes out to the caller. With the change the second is hashed inline as well and FInline becomes 0. A third update of 600 KiB is then inline by the ordinary rule, and a fourth tries for a thread again. The order of the bytes is kept throughout, since no worker exists until an attempt succeeds.

The memory case is harder, because a worker is running and may be in the middle of FSha.Update. The caller may only touch FSha when everything queued has been hashed. The present accounting cannot tell it that: FPending drops when the worker takes a piece, so FPending can be 0 while the last piece is still being hashed. I therefore move the subtraction to after the hashing. FPending == 0 then means that the queue is empty and the worker has finished with FSha. As the worker subtracts under FMutex and the caller tests under the same mutex, the caller also sees the finished hash state.

With that in place, a std::bad_alloc from emplace_back makes the caller wait for FPending == 0, hash the piece from its own buffer and go on to the next. It keeps the lock while it hashes; the worker has nothing to take at that moment, so this holds nobody up. Take an update of 10 MiB, split into 4, 4 and 2 MiB, where the second copy fails. Today the exception leaves Update with the first piece handed over and the rest lost. With the change the second piece is hashed in place after the first, and the third is offered to the queue again.

Joining the worker on a failed copy and starting a new one later would also give the caller FSha. However, it would need a new thread just when resources are short, and waiting for the existing worker to run dry avoids that.

The new accounting also changes the memory bound. FPending now includes the piece being hashed, so copies stay within 16 MiB instead of reaching 20 MiB. For this to be exact, the worker has to free its chunk before it subtracts the size, and that also gives the memory back before the caller tries its next copy. The cost is that one piece fewer can wait behind a full-sized piece being hashed. The wait cannot hang, since every hashed piece is followed by a notification on FRoom. The comments on the 20 MiB and on when the caller may use FSha have to change too.

A test should compare the digest with that of a plain strongsign::TSha512 over the same bytes, for sizes on both sides of the inline limit and for updates of several pieces. The failed copy can be provoked with a replaced operator new that refuses large blocks now and then. The refused thread is harder to force and probably has to rest on review. The distributive check takes its digest from Final, so an equal digest is what matters to it.

@@ -13,6 +13,8 @@
 #include "USysUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 bool ReadRawDataResource(HMODULE module, const char* name, std::string& bytes) {
@@ -106,22 +108,43 @@
     if (len == 0) return;
     // The update that would cross the limit goes to the worker whole: after 600 KiB inline,
     // another 600 KiB makes 1200 KiB, above 1024. From then on the caller must leave FSha alone
-    // until the worker is joined, or bytes would be hashed out of order.
+    // until the worker is joined or has hashed all it was given (FPending is 0), or bytes would be
+    // hashed out of order.
     if (!FWorker.joinable() && FInline + len <= kHashInline) {
         FSha.Update(data, len);
         FInline += len;
         return;
     }
-    if (!FWorker.joinable()) FWorker = std::thread([this] { Run(); });
+    if (!FWorker.joinable()) {
+        try {
+            FWorker = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // The system gives no thread, or no memory for one. Without a worker FSha is still the
+            // caller's, so the update is hashed here. Counting from 0 again keeps small updates
+            // from asking for a thread every time.
+            FSha.Update(data, len);
+            FInline = 0;
+            return;
+        }
+    }
     const uint8_t* p = static_cast<const uint8_t*>(data);
     for (size_t done = 0; done < len;) {
         const size_t n = std::min(len - done, kPiece);
         std::unique_lock<std::mutex> lock(FMutex);
-        // Four full pieces fill the 16 MiB. FPending drops when the worker takes a piece, not when
-        // it has hashed it, so up to 20 MiB of copies can exist at once. The copy is needed
-        // because the caller may reuse its buffer after Update returns.
+        // Four full pieces fill the 16 MiB. FPending drops when the worker has hashed a piece and
+        // freed it, so the piece in work counts too. The copy is needed because the caller may
+        // reuse its buffer after Update returns.
         FRoom.wait(lock, [&] { return FQueue.empty() || FPending + n <= kMaxPending; });
-        FQueue.emplace_back(p + done, p + done + n);
+        try {
+            FQueue.emplace_back(p + done, p + done + n);
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy. Once nothing is pending the worker does not touch FSha, so
+            // the piece is hashed here, in its turn and straight from the caller's buffer.
+            FRoom.wait(lock, [&] { return FPending == 0; });
+            FSha.Update(p + done, n);
+            done += n;
+            continue;
+        }
         FPending += n;
         FReady.notify_one();
         done += n;
@@ -139,10 +162,16 @@
             if (FQueue.empty()) return;
             chunk.swap(FQueue.front());
             FQueue.pop_front();
-            FPending -= chunk.size();
+        }
+        const size_t hashed = chunk.size();
+        FSha.Update(chunk.data(), hashed);
+        // Freed before it is taken off FPending, so that the limit holds for the memory itself.
+        std::vector<uint8_t>().swap(chunk);
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FPending -= hashed;
         }
         FRoom.notify_one();
-        FSha.Update(chunk.data(), chunk.size());
     }
 }
 
